The raster tests check the point-in-triangle function at its default corner tolerance, and the shared small grid always has pitch 1. The rule that the rasterizer's corner tolerance shrinks on a fine grid therefore has no direct check here. If that rule broke, points several cells from a facet's corner could quietly take its height. We want small, hand-computable cases for the tolerance at several pitches, for point classification with a tolerance the caller chooses, and for slope and corner heights on grids finer than 1 mm. The existing checks stay as they are.

The hand-made raster cases take their grid from `grid11`, which fixes `pitch` at 1.0 and accepts no argument. At that pitch the neighbouring points are 1 mm apart, while the corner tolerance is 0.01 mm. A point in the wrong cell can never be close enough to a corner for the tolerance to matter, so these cases cannot say anything about how it behaves on a fine grid.

That behaviour is a stated part of the interface. `stl_vertex_tolerance` is documented as 0.01 mm but at most half the pitch, precisely so that a fine grid does not give a facet's height to points a few cells away from its corners. `stl_point_in_triangle` also takes the tolerance as an optional fourth argument, whose default is 0.01. The call on the `cw` triangle leaves that argument out, as does the loop above it. A mistake that ignored the argument would pass those calls.

I give `grid11` a `pitch` parameter with a default of 1.0. Existing calls without an argument then still get the same grid, and the 11 x 11 layout with its `x + y * 11` indexing carries over to the fine cases. A second helper for fine grids would repeat the point counts and the bottom height just to alter one number. The comment above the helper has to say what a smaller pitch does, because the statement about covering 0 to 10 holds only at pitch 1.

For the classification I pair the same point with two tolerances, so the only thing that differs is the argument. The point (0.005, 0) is 0.005 from the first corner: it gives 1 with a tolerance of 0.01 and must give 2 with 0.002, since it still lies on the lower edge. The point (1, 0.5) is inside and gives 3 at 0.01, but with a tolerance of 2 it is near the corner and gives 1. The point (9.5, 1) is outside because its coordinates add up to 10.5, yet a tolerance of 2 reaches it from (10, 0). Those pairs cover a corner winning over an edge, over the inside and over the outside.

The tolerance function gets a table of its own. Pitch 1 gives 0.01, and pitch 0.02 also gives 0.01 because half of it is exactly the limit. Pitch 0.01 gives 0.005 and pitch 0.002 gives 0.001. The second entry matters most, since it marks where the fixed value hands over to half the pitch. I compare with `EXPECT_DOUBLE_EQ`, the usual check for doubles, although halving a decimal pitch is exact in binary and bit-identical to the literal.

The slope facet is a cheap way to check that the pitch reaches the coordinates. Index (6, 3) is x = 6 at pitch 1 and gives 3.0. At pitch 0.5 the same index is x = 3, so the height is 1.5. Index (8, 8) moves from (8, 8), where it gets -1, to (4, 4), which the facet covers, and there the height is 2. I use a fresh buffer for this, so values from the first pass cannot hide a missing write.

The last case joins the rule to the rasterizer. A level facet at 3 fills the half of the square above the diagonal, with a corner at (0, 0), and the pitch is 0.002. Index (4, 0) is the point (0.008, 0), which is outside the facet but only 0.008 from the corner. A fixed tolerance of 0.01 would accept it and give 3, whereas the tolerance of 0.001 for this pitch leaves it at -1. Index (3, 0) works the same way at 0.006, and index (1, 4) is inside and must be 3, which shows that the facet was drawn at all.

I choose that diagonal shape deliberately. The two rejected points lie within the facet's bounding box, so a rasterizer that limits its loop to that box, as it probably does, still has to run the point test on them. I leave out points on the diagonal itself, because at a decimal pitch their result could hang on rounding. Nothing in the program changes, and every new expectation follows from the documented contract and plain geometry.

@@ -31,11 +31,12 @@
   return f;
 }
 
-// Eleven points at pitch 1 cover 0 to 10 on each axis, the extent of the facets used here.
-StlGridSpec grid11() {
+// Eleven points at pitch 1 cover 0 to 10 on each axis, the extent of the facets used here. A smaller
+// pitch keeps the indices but covers only the part of the plan next to (0, 0).
+StlGridSpec grid11(double pitch = 1.0) {
   StlGridSpec g;
   g.nx = g.ny = 11;
-  g.pitch = 1.0;
+  g.pitch = pitch;
   g.bottom_z = -1.0;
   return g;
 }
@@ -82,6 +83,25 @@
   // The same triangle with its corners in the other order must still count (2, 2) as inside.
   const double cw[3][2] = {{0, 0}, {0, 10}, {10, 0}};
   EXPECT_EQ(stl_point_in_triangle(cw, 2, 2), 3);
+  // The same points with two tolerances each: a point on an edge, one inside and one outside all
+  // become corner points once the tolerance reaches them.
+  struct TolCase {
+    double x, y, tol;
+    int want;
+  } tol_cases[] = {{0.005, 0, 0.01, 1}, {0.005, 0, 0.002, 2}, {1, 0.5, 0.01, 3},
+                   {1, 0.5, 2, 1},      {9.5, 1, 0.01, 0},    {9.5, 1, 2, 1}};
+  for (const auto& c : tol_cases)
+    EXPECT_EQ(stl_point_in_triangle(tri, c.x, c.y, c.tol), c.want)
+        << c.x << "," << c.y << " tolerance " << c.tol;
+}
+
+// The tolerance is 0.01 down to pitch 0.02, where half the pitch is just as much, and half the
+// pitch below that.
+TEST(StlRaster, VertexToleranceShrinksWithAFinePitch) {
+  struct Case {
+    double pitch, want;
+  } cases[] = {{1.0, 0.01}, {0.02, 0.01}, {0.01, 0.005}, {0.002, 0.001}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(stl_vertex_tolerance(c.pitch), c.want) << c.pitch;
 }
 
 TEST(StlRaster, SlopeTakesThePlaneHeight) {
@@ -94,6 +114,13 @@
   EXPECT_FLOAT_EQ(z[2 + 2 * 11], 1.0f);
   EXPECT_FLOAT_EQ(z[6 + 3 * 11], 3.0f);
   EXPECT_FLOAT_EQ(z[8 + 8 * 11], -1.0f);
+  // At pitch 0.5 the same indices lie half as far out: the heights halve, and (8, 8) is now the
+  // point (4, 4), which the facet covers.
+  std::vector<float> fine(121);
+  stl_rasterize_facets(f, grid11(0.5), false, -1.0f, fine.data());
+  EXPECT_FLOAT_EQ(fine[2 + 2 * 11], 0.5f);
+  EXPECT_FLOAT_EQ(fine[6 + 3 * 11], 1.5f);
+  EXPECT_FLOAT_EQ(fine[8 + 8 * 11], 2.0f);
 }
 
 TEST(StlRaster, FacetsThatAddNothing) {
@@ -124,6 +151,18 @@
   stl_rasterize_facets(f, grid11(), false, -1.0f, z.data());
   EXPECT_FLOAT_EQ(z[9 + 0 * 11], -1.0f);  // plane 7.4 mm above the facet's top
   EXPECT_FLOAT_EQ(z[1 + 1 * 11], 2.0f);   // plane 0.6 above: clamped to the facet's range
+}
+
+TEST(StlRaster, FineGridKeepsACornerFromSpreading) {
+  // A level facet at 3 over the half of the square above the diagonal, with a corner at (0, 0).
+  std::vector<StlFacet> f = {facet({0, 0, 1}, {0, 0, 3}, {10, 10, 3}, {0, 10, 3})};
+  std::vector<float> z(121);
+  stl_rasterize_facets(f, grid11(0.002), false, -1.0f, z.data());
+  EXPECT_FLOAT_EQ(z[1 + 4 * 11], 3.0f);
+  // These points are below the diagonal, 0.006 and 0.008 from the corner. A tolerance of 0.01 would
+  // take them in; the 0.001 of this pitch must not.
+  EXPECT_FLOAT_EQ(z[3 + 0 * 11], -1.0f);
+  EXPECT_FLOAT_EQ(z[4 + 0 * 11], -1.0f);
 }
 
 TEST(StlRaster, RotatedLoadTurnsTheFacets) {
